The balloon tests leave several situations unchecked. The burst colour is compared for just the one colour that happens to be drawn, and no test pops a balloon with an intact one standing nearby. Nothing re-enters a popped balloon in a later step, and an untouched balloon is not watched past the removal time. The lesson test sends in a single ball and says nothing about one still inside when the lesson ends, or about the analytics event. Please cover these cases, so that a regression in the pop shows up here, and keep the existing checks.

The balloon is a one-shot trigger: the first collider that enters pops it, and after that it only waits to be removed. The tests already cover the hardest moment, which is two colliders entering in one step. What surrounds that moment is thin, and I want to close those gaps without changing what the present checks demand.

The first gap is the burst colour. The two-collider test compares the `_EmisColor` of the burst's material with `balloon.ParticleColor()`, but it does so for one balloon whose colour is drawn at random. A run therefore proves the burst for one of the five types. If the pop handled one type wrongly, most runs would still pass.

So I want a test that keeps popping balloons until all five types have burst. A fixed count is the obvious alternative, but with 30 independent, even draws there is still a chance of roughly 0.6 percent that some colour is missing. Looping until the set of types holds five, with a bound of 200, makes that chance negligible and still ends the test if a type never comes up. On average about a dozen balloons are enough, so the cost stays small.

The same loop can cover a second gap, the neighbour. Before each pop the next balloon is already in place, 10 units further along z. After the pop I check that this next balloon is not popped and that its sprite and collider are still enabled. If the popped flag were ever shared between balloons, this would catch it, while a test with a single balloon could not.

I compare each burst right after its own pop and do not go back to earlier ones. The template carries a material for the burst, and I have not checked whether each balloon gets its own copy. If they share one, an earlier burst could take on a later colour, and a test that looked back would then make a claim about the program that the present checks do not support. Comparing at once, after the same 0.1 s that the two-collider test allows, expects only what is already established for one balloon.

Entering a balloon needs care, because a body that is already inside makes no new entry. The ball must first spend a step outside. The present tests use 5 units as the outside distance, so I put that sequence into one fixture helper, `Enter`: one step at 5 units beside the balloon, then one step at its centre. For the balloon at (0, 60, 10), the ball goes to (5, 60, 10) and then to (0, 60, 10). At the first position it is also clear of the balloon at (0, 60, 20).

The third gap is a later entry. The two-collider test repeats the entries by hand immediately after the pop, but no ball really leaves and returns while the popped balloon is waiting to be removed. I send the pebble out and back in through `Enter` and check that there is still one raise and one analytics call, and that the sprite is still hidden. Two mechanisms should prevent a second pop here, the disabled collider and the popped flag, and the check does not depend on which of them does it.

That return costs two steps of 0.005 s, which moves the timing at the end of the test. At present 0.1 + 2.8 gives 2.9 s when the balloon must still exist, and another 0.2 s gives 3.1 s when it must be gone. With the return, the two moments become 2.91 s and 3.11 s. Both stay on the correct side of the 3 s limit, so `Run(2.8f)` and `Run(0.2f)` can remain, but the comment that states the sums has to follow.

The fourth gap is the balloon that nothing enters. Outside the lesson the removal is checked only after a pop, so a removal timer that started when the balloon is placed could look like correct behaviour there. I let a balloon stand for `kRemoveAfterPop` plus half a second, which is 3.5 s, with a ball resting 5 units away. It must still exist, be intact and have raised nothing. The ball has gravity switched off, so it stays where it is put and does not drift into the balloon.

The lesson test has gaps of its own. Its name speaks of every toucher, yet a single pebble enters. I add a cork that goes in for a step and out for a step before the pebble goes in and stays. Putting both at the centre together would be simpler to write, but they are solid spheres of radius 0.2 and would push each other apart during the 3.5 s. The pebble's position would then be uncertain, and I need it to be inside when the lesson ends.

That matters because of the end of the lesson. A comment there already says that a body which stays inside makes no new entry, but no check backs it up. Today the flag is cleared and the pebble is moved out to (5, 60, 0) at once, so no step ever runs with the lesson over and the pebble still inside. I add that step and expect an intact balloon and a raise count of 0. Only then does the pebble leave and return, and the count goes to 1 as before.

I also want the analytics event watched in the lesson, since a pop that is half suppressed could still report itself. The whole derby scene probably logs events of its own, so comparing the total number of calls would be wrong there. I count only calls named `gp_BalloonPop`: 0 during the lesson and 1 after the real pop. I let 0.1 s pass before the second count, because the pop is a routine and the two-collider test also gives it that time before reading the recorder.

The intact state, meaning not popped, sprite enabled and collider enabled, is now needed in four places. I put the three expectations into one small function next to `Toucher`. It has to be a free function, because the two test classes derive from different fixtures. In the lesson test it takes the place of the same three expectations, so no check is lost, and the separate check on `raises` stays.

What these tests pin down, then, is that each type bursts in its own colour, that a pop affects one balloon only, that a popped balloon takes no later entry, that time alone removes nothing, and that neither the lesson nor its end pops anything. None of this needs a change in the balloon. The only new include is `<algorithm>`, for the count of named calls, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The balloon pick-up (the field's "pScoreCollectible"): its colours, its one pop whatever enters
-// it and however many at once, and its stillness during the hitting lesson.
+// it and however many at once or later, the burst of each colour, its stay while nothing enters
+// it, and its stillness during the hitting lesson.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     body->SetUseGravity(false);
     go->AddComponent<SphereCollider>()->SetRadius(0.2f);
     return *body;
+}
+
+/// What a balloon is until something pops it: shown, and open to the next toucher.
+void ExpectWhole(const ScoreCollectible& balloon) {
+    EXPECT_FALSE(balloon.IsPopped());
+    EXPECT_TRUE(balloon.GetComponent<PackedSprite>()->IsEnabled());
+    EXPECT_TRUE(balloon.GetComponent<Collider>()->IsEnabled());
 }
 
 class Balloon : public TargetFixture {
@@ -35,6 +44,15 @@
         balloon->PlaceCollectible(at);
         Step(kStep);
         return *balloon;
+    }
+    /// Moves the body into the balloon. It spends one step 5 units beside it first, so that the
+    /// move is an entry even for a body that was inside before.
+    void Enter(const ScoreCollectible& balloon, Rigidbody& body) {
+        const Vector3 at = balloon.GetTransform().GetPosition();
+        body.GetTransform().SetPosition(at + Vector3(5, 0, 0));
+        Step(kStep);
+        body.GetTransform().SetPosition(at);
+        Step(kStep);
     }
 };
 
@@ -107,8 +125,14 @@
     EXPECT_EQ(burst->GetComponent<Renderer>()->GetSharedMaterial()->GetColor("_EmisColor"), balloon.ParticleColor())
         << "the burst in the balloon's colour";
 
-    // By now 0.1 + 2.8 = 2.9 s have run since the step of the pop, and the balloon must still
-    // exist. The next 0.2 s bring it to 3.1 s, past the 3 s limit.
+    // The pebble leaves and comes back while the popped balloon waits for its removal.
+    Enter(balloon, pebble);
+    EXPECT_EQ(raises.size(), 1u) << "a later entry pops nothing";
+    EXPECT_EQ(analytics.recorder.calls.size(), 1u);
+    EXPECT_FALSE(balloon.GetComponent<PackedSprite>()->IsEnabled()) << "still hidden";
+
+    // After the next run 0.1 + 0.01 + 2.8 = 2.91 s have passed since the step of the pop, and the
+    // balloon must still exist. The last 0.2 s bring it to 3.11 s, past the 3 s limit.
     Run(2.8f);
     EXPECT_TRUE(kept);
     Run(0.2f);
@@ -116,10 +140,57 @@
     EXPECT_EQ(raises.size(), 1u);
 }
 
+TEST_F(Balloon, EveryColourBurstsInItsOwnColourAndLeavesTheNextBalloonWhole) {
+    Rigidbody& pebble = Toucher(Make("Pebble"), {5, 60, 0});
+    // The colour is drawn at random, so balloons are popped until each type has burst once. The
+    // bound ends the test if a type never comes up.
+    std::set<int> burstTypes;
+    ScoreCollectible* balloon = &MakeBalloon({0, 60, 0});
+    for (int i = 1; i <= 200 && burstTypes.size() < 5u; ++i) {
+        // The next one already stands 10 units further along z when this one pops.
+        ScoreCollectible* next = &MakeBalloon({0, 60, float(i) * 10});
+        Listen(*balloon);
+        GameObject* burst = FindIn(balloon->GetTransform(), "PoppedParticle");
+        ASSERT_NE(burst, nullptr);
+        Enter(*balloon, pebble);
+        Run(0.1f);
+        EXPECT_TRUE(balloon->IsPopped());
+        EXPECT_EQ(raises.size(), size_t(i));
+        EXPECT_TRUE(burst->IsActiveSelf());
+        // Compared before the next pop, so each burst is judged at its own moment.
+        EXPECT_EQ(burst->GetComponent<Renderer>()->GetSharedMaterial()->GetColor("_EmisColor"),
+                  balloon->ParticleColor())
+            << "type " << balloon->BalloonType();
+        burstTypes.insert(balloon->BalloonType());
+        ExpectWhole(*next);
+        balloon = next;
+    }
+    EXPECT_EQ(burstTypes.size(), 5u) << "every colour has burst";
+}
+
+TEST_F(Balloon, ABalloonThatNothingEntersStaysPastTheRemovalTime) {
+    ScoreCollectible& balloon = MakeBalloon({0, 60, 0});
+    Listen(balloon);
+    const Ref<GameObject> kept(&balloon.GetGameObject());
+    // Near, but not inside.
+    Toucher(Make("Pebble"), {5, 60, 0});
+    Run(ScoreCollectible::kRemoveAfterPop + 0.5f);
+    ASSERT_TRUE(kept) << "only a pop starts the removal";
+    ExpectWhole(balloon);
+    EXPECT_TRUE(raises.empty());
+}
+
 // Needs the whole derby scene, because the lesson flag sits on the manager that Build returns.
 class BalloonInTheLesson : public DerbySceneFixture {};
 
 TEST_F(BalloonInTheLesson, ABalloonIgnoresEveryToucherWhileTheHittingLessonRuns) {
+    testkit::ScopedAnalytics analytics(true);
+    // Counts by name, because the scene may log events of its own.
+    const auto loggedPops = [&] {
+        const auto& calls = analytics.recorder.calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const testkit::AnalyticsCall& c) { return c.name == "gp_BalloonPop"; });
+    };
     HRD_Manager_HomeRunDerby& derby = Build();
     GameObject* go = Instantiate(scenes.LoadTemplate("derby/pScoreCollectible"), kParked, kNoTurn);
     const Ref<GameObject> kept(go);
@@ -128,30 +199,42 @@
     balloon.PlaceCollectible({0, 60, 0});
     int raises = 0;
     balloon.CollisionEnteredZone.Subscribe([&](GameObject*, const BonusPointEventArgs&) { ++raises; });
+    Rigidbody& cork = Toucher(Make("Cork"), {-5, 60, 0});
     Rigidbody& pebble = Toucher(Make("Pebble"), {5, 60, 0});
     Step();
 
     Access::Lesson(derby) = true;
+    // The cork passes through first and the pebble then stays inside. They take turns because two
+    // solid balls in one place would push each other out.
+    cork.GetTransform().SetPosition({0, 60, 0});
+    Step();
+    cork.GetTransform().SetPosition({-5, 60, 0});
+    Step();
     pebble.GetTransform().SetPosition({0, 60, 0});
     // Longer than the 3 s after which a popped balloon is removed, so a pop during the lesson
     // would also show as a lost object.
     StepSeconds(3.5f);
     ASSERT_TRUE(kept) << "still on the field";
-    EXPECT_FALSE(balloon.IsPopped());
+    ExpectWhole(balloon);
     EXPECT_EQ(raises, 0);
-    EXPECT_TRUE(balloon.GetComponent<PackedSprite>()->IsEnabled());
-    EXPECT_TRUE(balloon.GetComponent<Collider>()->IsEnabled());
-
-    // Once the lesson is over the next toucher pops it.
+    EXPECT_EQ(loggedPops(), 0);
+
+    // The pebble has been inside since the lesson. A body that stays inside makes no new entry, so
+    // the end of the lesson alone pops nothing.
     Access::Lesson(derby) = false;
-    // The pebble has been inside since the lesson. It must leave for a step and come back, because
-    // a body that stays inside makes no new entry.
+    Step();
+    ExpectWhole(balloon);
+    EXPECT_EQ(raises, 0);
+
+    // Once the lesson is over the next entry pops it: the pebble leaves for a step and comes back.
     pebble.GetTransform().SetPosition({5, 60, 0});
     Step();
     pebble.GetTransform().SetPosition({0, 60, 0});
     Step();
     EXPECT_TRUE(balloon.IsPopped());
     EXPECT_EQ(raises, 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(loggedPops(), 1);
 }
 
 } // namespace
